The Global Settings dialog gives no sign when a folder field names a folder that does not exist, so a typing mistake in a save folder or database folder is easy to miss. Fields with a folder browser should show a warning marker inside the field while their text is not an existing folder, with a tooltip giving the reason. An empty field shows no marker, and the marker must not block OK.

In MakeField, a field of kind GlobalFieldKind::Text becomes a bare QLineEdit, whether it holds a person's name or a folder. Nothing there looks at info.browse, so a folder field accepts any text without comment. The settings store keeps these two paths as plain strings, so a mistyped folder probably shows up only later, when something tries to use it.

The marker belongs where the control is made, because info.browse is at hand there and both folder fields get the same treatment. I use QLineEdit::addAction with a trailing warning icon, which sits inside the field and leaves the grid alone. Refusing the value at OK would be the obvious alternative, but a folder may be on a drive that is not connected at the moment, or may be created later, so a missing folder is worth pointing out and not worth rejecting. A message box would also interrupt a user who means it, and would need a recorder in its place in any test that stores a made-up path.

I drive the marker from textChanged and not from textEdited or editingFinished. textChanged also fires when setText changes the text from code, so a value put into the field by the dialog is judged in the same way as a typed one. The cost is one file system query per change of text. That is cheap on a local disk but could be felt on a slow network path; I accept this in exchange for a marker that always matches the text. While a path is being typed the marker can come and go, which is correct for each intermediate text.

Suppose /srv/loans exists and /srv/lonas does not. Today both texts look identical in the field. With the marker, /srv/lonas shows the warning icon with the tooltip "This folder does not exist.", and correcting it to /srv/loans hides the icon. If the text names an ordinary file, QFileInfo::isDir is false while exists is true, so the tooltip says that the name belongs to a file. An empty text is excluded explicitly, and the action starts hidden because a new QLineEdit is empty and has emitted nothing yet. A relative name is resolved against the process's current directory, which is QFileInfo's normal rule. Text fields without a browser get no action at all.

A test should set a folder field to a temporary directory, to a missing child of it, to a file inside it and to an empty text, and check the action's visibility and tooltip each time. The action therefore gets an object name built from info.name, so that findChild can reach it. The test should also confirm that OK still stores a missing folder. It remains to be checked that the dialog's field help leaves the tooltip of the small button inside the field alone; it probably works from the names of the controls.

@@ -10,15 +10,19 @@
  */
 #include "gui/shell/global_settings_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -185,9 +189,31 @@
       widget = new MaskedNumberEdit(mask, m_facts, parent);
       break;
     }
-    case GlobalFieldKind::Text:
-      widget = new QLineEdit(parent);
+    case GlobalFieldKind::Text: {
+      auto* edit = new QLineEdit(parent);
+      if (info.browse) {
+        // A folder field warns inside the field while its text is not an existing folder. This is
+        // only a hint: the folder may be on a drive that is not connected, so OK still accepts it.
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+        warning->setObjectName(Q(info.name) + QStringLiteral("Warning"));
+        // The new field is empty, and an empty field shows no warning.
+        warning->setVisible(false);
+        // textChanged also reports texts set by the program, not only typed ones.
+        connect(edit, &QLineEdit::textChanged, warning, [warning](const QString& text) {
+          const QFileInfo folder(text);
+          const bool usable = text.isEmpty() || folder.isDir();
+          if (!usable) {
+            warning->setToolTip(folder.exists()
+                                    ? QStringLiteral("This name belongs to a file, not to a folder.")
+                                    : QStringLiteral("This folder does not exist."));
+          }
+          warning->setVisible(!usable);
+        });
+      }
+      widget = edit;
       break;
+    }
   }
   widget->setObjectName(Q(info.name));
   return widget;
